messages_to_json_text starts its output at 128 bytes whatever it is given. A message list with many data or result records, or with long call arguments, therefore makes the string reallocate and copy what it has already written several times. The initial capacity should reflect how much record and argument text the messages hold, so that large conversions avoid that work. The JSON text must stay exactly the same.

messages_to_json_text reserves a fixed 128 bytes, writes the opening bracket and then lets write_message append one message after another. That is enough for one small message. For a large list the string has to grow repeatedly, and each growth allocates a new block, copies everything written so far and briefly keeps both blocks alive. Yet the function already holds the complete messages, so the length of every value is available before the first byte is written.

I want a cheap estimate computed from those lengths. A record needs two brackets and a separating comma, and each value needs its own bytes plus two quotes and a comma. A call argument is a two-element array, so it needs its key and value plus eight bytes of punctuation. Each message also gets a flat 96 bytes for member names and short members. The existing 128 stays as the base, so an empty list reserves what it reserves today and still gives "[]".

The JSON writing header offers two stricter measures, but neither suits this purpose. json_string_size is exact, but it has to account for escapes, so it probably reads every byte of every value before the writer reads them again. json_string_bound allows six bytes per input byte, which would reserve about six times what ordinary text needs. Adding up size() reads no content and comes close whenever few bytes need escaping. Schema and Functions blocks get only the flat amount, because they hold definitions and are probably short next to records. If one is long, the string simply grows as it does now.

Take one Data block without a schema label and with 1000 records of two plain 10-byte values each. Its text is 28044 bytes long. Today the string starts at 128, and with a capacity that doubles it grows eight times before the text fits. With the estimate, each record counts 29 bytes, so the reservation is 128 + 96 + 29000 = 29224 bytes and the text fits at once. An escape-heavy case behaves differently: a call to f with key k and a value of 1000 newlines reserves 1234 bytes, while the value alone takes 2002 bytes once escaped and quoted. The string still has to grow there, but one doubling is enough. An underestimate is therefore harmless, because reserve only sets the capacity and append still extends the string.

The estimate never touches the output, so callers get the same text, and only the capacity of the returned string can differ. Existing comparisons of the text should keep covering correctness. A useful additional test would convert a Data block and a Result block with many records, plus a Call with an argument full of escapes, and compare the full text in each case. I would not pin the capacity itself in a test, since the standard library may round a reservation up.

@@ -185,6 +185,35 @@
   // Overload resolution on the held block type picks the writer, so a new alternative in
   // AgentMessage does not compile until it has a write_block.
   std::visit([&](const auto& block) { write_block(out, block); }, message);
+}
+
+// The bytes the records take when no byte needs an escape, give or take a comma. Only lengths are
+// added up; the values themselves are not read.
+std::size_t estimated_size(const std::vector<Record>& records) {
+  std::size_t size = 0;
+  for (const Record& record : records) {
+    size += 3;  // its brackets and a comma
+    for (const std::string& value : record) size += value.size() + 3;  // its quotes and a comma
+  }
+  return size;
+}
+
+// A first size for the text of a message, from the parts that make a message long: records, call
+// arguments and the error message. It may fall short, as escapes and definitions are not counted;
+// the output then grows as usual.
+std::size_t estimated_size(const AgentMessage& message) {
+  std::size_t size = 96;  // member names, brackets and short members
+  if (const auto* data = std::get_if<DataBlock>(&message)) {
+    size += estimated_size(data->records);
+  } else if (const auto* result = std::get_if<ResultBlock>(&message)) {
+    size += estimated_size(result->records);
+    if (result->error_message) size += result->error_message->size();
+  } else if (const auto* call = std::get_if<CallBlock>(&message)) {
+    size += call->function_name.size();
+    // Each argument adds two brackets, four quotes and two commas.
+    for (const auto& [key, value] : call->arguments) size += key.size() + value.size() + 8;
+  }
+  return size;
 }
 
 // MARK: - Reading
@@ -462,7 +491,10 @@
 
 std::string messages_to_json_text(const std::vector<AgentMessage>& messages) {
   std::string out;
-  out.reserve(128);
+  // Sized once from the messages, so that long records are not copied again and again as out grows.
+  std::size_t capacity = 128;
+  for (const AgentMessage& message : messages) capacity += estimated_size(message);
+  out.reserve(capacity);
   out += '[';
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0) out += ',';
